The listener XML benchmark prints a time target and a heap target beside each measurement, but nothing compares the two. The program returns 0 even when a target is missed, when a document that should be refused is accepted, or when the wrong number of listeners is read. Someone has to read the table to notice a regression. Each result line should state whether its targets and its expected outcome were met and, if not, what was missed. The exit status should be 0 when everything was met and 1 otherwise, so that a script can rely on it.

Today measure() receives target_s and target_mib, and their only use is in the printf. The function computes took and held, prints them next to the text "target <", and returns void. main() then ends with return 0 whatever happened. The targets are therefore documentation: a reader has to compare two pairs of numbers on each of four lines, and a script learns nothing from running the program.

The outcome column has the same weakness, and I consider it the more serious half. Both a successful parse and a Poco::Exception only turn into a string. The two oversized documents exist to show that a refusal is quick, yet measure() does not know that a refusal is what main() wants. If the limit on elements or names stopped working, the line would show a listener count instead of "refused: ", and the run would still look successful. In the other direction, if the full-length list were refused early, it would show an excellent time and almost no heap held. Checking the two targets alone would call that a pass, so the expected outcome has to be part of the verdict.

I therefore give measure() one more parameter, the number of listeners that the document must yield, and a return value that says whether everything was met. For documents that must be refused I pass a constant, kRefused, which is the largest std::size_t and so cannot be a real record count for texts of this size. A local variable got starts as kRefused and becomes records.size() only after parseListenerXml returns. One comparison of got with expected then covers a wrong count, an unexpected refusal and an unexpected acceptance. A separate bool for refusals would need a second condition and would allow contradictory arguments.

The comparisons have to follow the printed wording. The line says "target <", so a value equal to the target is a miss, and I test took >= target_s and held >= target_mib. The test uses the unrounded values. A time slightly above 1 second can therefore print as 1.000 and be marked as missed, which is correct even if it looks odd at first.

Take the first document, whose time target is 1.0 s, and suppose that parsing takes 1.3 s and yields all 10970 listeners. Under the present lines the output shows 1.300 s beside the target, ends with "10970 listeners", and the program returns 0. Under the new lines the same text is followed by "MISSED: time", measure() returns false and the program returns 1. With a time of 0.4 s and the heap below 400 MiB, the line ends in "ok" instead.

As a second example, suppose the name limit no longer applied and the document with one tag and too many attributes were accepted. It contains no listener, so the line would say "0 listeners" today and the exit status would be 0. With the new lines got is 0 while expected is kRefused, so the line ends with "MISSED: refusal" and the status is 1. When a count is wrong, the verdict names the number that was wanted, because the number actually read already stands in the outcome column.

The expected counts should come from the same values that build the documents. For the first document I name the 10970 once and use it both for repeat() and for the expectation. The full-length list is built until its text reaches a size, so its count is not known in advance. The loop variable i goes out of scope with the loop, so I count the listeners in a second variable that is incremented together with i. A literal of about 114,000 would be wrong as soon as anyone changed the shape of a listener.

In main() the results are combined as ok = measure(...) && ok, with the call on the left. Written the other way round, && would skip the remaining documents after the first miss, and the table would be cut short exactly when it is most useful. All four lines are still printed, in the same order and with the same columns, and the verdict is appended at the end. The visible changes are that trailing text and the exit status, which can now be 1. Anything that runs this program in a slow debug or sanitizer build may now get a failing status, and that still has to be checked in the build scripts.

The heap check depends on heap_mib() being able to measure. On platforms where it cannot, it probably returns the same fixed value both times, so held is 0 and the heap target counts as met. I prefer that to a failure nobody could fix, and the comment at the top says that the heap is measured with glibc only. Only the fact of a refusal is checked, not its message, because the exact wording belongs to the parser.

To pin this down, it is enough to lower one time target to 0 temporarily, which must give "MISSED: time" on that line and status 1 while the other documents still run. Passing kRefused for the first document must give "MISSED: refusal", and passing a count that is one too high must name that count. With the real arguments and an optimized build, each line should end in "ok", provided that the machine meets the targets.

@@ -9,6 +9,11 @@
 //   heap held, so that the 32-bit player is not starved;
 // - the longest refused documents (too many elements, too many names) are
 //   refused within the same times.
+//
+// Each line ends with a verdict: "ok", or "MISSED:" and what was missed, which
+// is the time, the heap (measured with glibc only) or the expected outcome (a
+// number of listeners, or a refusal). The exit status is 0 when every document
+// met its targets and its expected outcome, and 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,23 +43,37 @@
 #endif
 }
 
-void measure(const char* what, const std::string& text, double target_s, double target_mib) {
+// The expected number of listeners for a document that must be refused.
+constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+
+// Parses `text` once and prints its line. True when the document gave
+// `expected` listeners (or was refused, for kRefused) and both the time and
+// the heap held stayed below their targets.
+bool measure(const char* what, const std::string& text, std::size_t expected, double target_s, double target_mib) {
     Poco::AutoPtr<Poco::Util::XMLConfiguration> document;
     std::vector<ClientInfo> records;
     const double heap_before = heap_mib();
     const auto start = clock_type::now();
     std::string outcome;
+    std::size_t got = kRefused;
     try {
         parseListenerXml(text, document, records);
-        outcome = std::to_string(records.size()) + " listeners";
+        got = records.size();
+        outcome = std::to_string(got) + " listeners";
     } catch (const Poco::Exception& e) {
         outcome = "refused: " + e.displayText();
     }
     const double took = seconds_since(start);
     const double held = heap_mib() - heap_before;
-    std::printf("%-34s %6.2f MiB  %7.3f s (target < %.1f s)  heap held %7.1f MiB (target < %.0f MiB)  %s\n", what,
-                static_cast<double>(text.size()) / (1024.0 * 1024.0), took, target_s, held, target_mib,
-                outcome.c_str());
+    std::string missed;
+    if (took >= target_s) missed += " time";
+    if (held >= target_mib) missed += " heap";
+    if (got != expected)
+        missed += expected == kRefused ? std::string(" refusal") : " " + std::to_string(expected) + " listeners";
+    std::printf("%-34s %6.2f MiB  %7.3f s (target < %.1f s)  heap held %7.1f MiB (target < %.0f MiB)  %s  %s%s\n",
+                what, static_cast<double>(text.size()) / (1024.0 * 1024.0), took, target_s, held, target_mib,
+                outcome.c_str(), missed.empty() ? "ok" : "MISSED:", missed.c_str());
+    return missed.empty();
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -67,26 +86,30 @@
 }  // namespace
 
 int main() {
-    measure("others before listeners",
-            "<icestats><source>" + repeat("<x/>", 125000) +
-                repeat("<listener><IP/><UserAgent/><Connected/></listener>", 10970) + "</source></icestats>",
-            1.0, 400);
+    // Every document is measured, also after a miss: the call stands before &&.
+    const std::size_t late_listeners = 10970;
+    bool ok = measure("others before listeners",
+                      "<icestats><source>" + repeat("<x/>", 125000) +
+                          repeat("<listener><IP/><UserAgent/><Connected/></listener>", late_listeners) +
+                          "</source></icestats>",
+                      late_listeners, 1.0, 400);
 
     std::string full = "<?xml version=\"1.0\"?>\n<icestats><source mount=\"/stream\"><Listeners>0</Listeners>";
-    for (int i = 0; full.size() < kMaxListenerXml - 400; ++i)
+    std::size_t full_listeners = 0;
+    for (int i = 0; full.size() < kMaxListenerXml - 400; ++i, ++full_listeners)
         full += "<listener><IP>10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
                 std::to_string(i % 256) +
                 "</IP><UserAgent>Mozilla/5.0 (X11; Linux x86_64) player/" + std::to_string(i % 97) +
                 "</UserAgent><Connected>" + std::to_string(i * 7 % 86400) + "</Connected><ID>" + std::to_string(i) +
                 "</ID></listener>";
     full += "</source></icestats>\n";
-    measure("full-length icecast list", full, 5.0, 400);
+    ok = measure("full-length icecast list", full, full_listeners, 5.0, 400) && ok;
 
     std::string elements = "<icestats><source>" + repeat("<x/>", kMaxListenerXmlElements + 1) + "</source></icestats>";
-    measure("too many elements", elements, 5.0, 400);
+    ok = measure("too many elements", elements, kRefused, 5.0, 400) && ok;
     std::string names = "<icestats><source";
     for (int i = 0; names.size() < kMaxListenerXml - 100; ++i) names += " a" + std::to_string(i) + "=\"\"";
     names += "/></icestats>";
-    measure("one tag, too many attributes", names, 5.0, 400);
-    return 0;
+    ok = measure("one tag, too many attributes", names, kRefused, 5.0, 400) && ok;
+    return ok ? 0 : 1;
 }
